Producing a message copies its text more often than it needs to. NotEntered can grow its string twice, WriteErrorLine goes through four successive strings to send one line, and MsgBox fills a whole Request even when no presenter is installed to read it. Input checks and windowless starts go through these functions for each message, so the work is repeated for nothing. Please cut these intermediate copies. The message texts, the bytes written to standard error, the answers returned and what an installed presenter receives must all stay exactly as they are.

The cost here lies in how the strings are put together. NotEntered joins item to its first sentence with operator+ and then, for AskToEnter, appends a second sentence to the result. The first step allocates a string without knowing about the second, so the append can allocate again and copy everything built so far. The final length is known from the start, so one allocation is enough.

WriteErrorLine is the most wasteful of the three. The text passes through simplified(), the result is joined to the prefix, that string is converted with toUtf8(), and adding '\n' to the QByteArray makes one more. That is four successive strings, and only the last one reaches fwrite. If the project defined QT_USE_QSTRINGBUILDER, some of these joins would already be merged. It probably does not, and that is worth checking, but even then simplified() would still build its own string.

MsgBox has a smaller cost of the same sort. It fills a Request with the text, the title and the button captions before it looks at the presenter. When there is no presenter, the Request goes to defaultAnswer, which has no use for any text. QString and QStringList share their data, so these copies are reference count changes and not deep copies. I therefore expect much less from this part than from the error line, but the work has no purpose and is easy to leave out.

For NotEntered I take both sentences first, with an empty QString standing for the second one under StatementOnly, reserve the sum of the three sizes, and then append. With the item 単価, which has 2 characters, the sentences add 11 and 8, so the result has 21 characters under AskToEnter and 13 under StatementOnly. The present lines give the same strings, but they first build the 13-character one and then extend it. The new lines reserve 21 or 13 at once.

For the error line, the useful step is to write the simplified words directly into the string that already holds the prefix. A small helper, appendSimplified, skips white space, finds the end of each word, and appends the word as a block, with a single space before every word but the first. It decides what counts as white space with QChar::isSpace(), the same test that simplified() is based on. An ideographic space inside Japanese text therefore still becomes an ordinary space, as it does today.

ErrorLine reserves the prefix, the full text and one more character. Simplifying never lengthens a text, so this is an upper bound, and the extra character leaves room for the line break. WriteErrorLine then appends the break to the QString and converts once, which leaves two strings in place of four. For the text "A", a line break, two spaces and "B", the size is 5 and the prefix has 10 characters, so 16 are reserved. The line is the prefix followed by "A B", which is 13 characters, and 14 bytes go out with the break. The present lines send the same 14 bytes.

I considered keeping simplified() and only reserving around it, which would be shorter. It would still produce a full second copy of any text that contains a line break or a run of spaces, and those are exactly the texts the function exists for. Encoding straight to UTF-8 by hand would save one more string, but then surrogate handling would have to be repeated here. I leave that to toUtf8().

In MsgBox I check the presenter first. Without one, I pass defaultAnswer a Request that carries only the style. This is correct only if defaultAnswer depends on nothing else. Its two inputs should be buttons() and defaultButton(), which are both masks on style, and I confirm that before relying on it. Style 260, vbYesNo with vbDefaultButton2, must still return vbNo. With a presenter installed, the Request is built from the same four values as before, including the application title in place of an empty one. The comment at the top of the file says that MsgBox always packs a Request, so it has to say that this is done for a presenter.

The edge cases are mostly about white space. An empty text, or one made only of spaces and line breaks, must give the prefix alone, including its trailing space, because the helper then appends nothing. White space at either end must disappear without leaving a separator. The checks on the write, the flush and the stream error in WriteErrorLine keep working on the same line variable, so the returned value means what it did. The one difference in the returned strings is that an ErrorLine result may have spare capacity, which does not affect its content.

Tests should compare ErrorLine with the prefix plus text.simplified() for an empty text, a blank one, tabs and line breaks, an ideographic space, and a text that needs no simplifying. They should also pin both forms of NotEntered, including one with an empty item, and the answer of MsgBox without a presenter for a style whose default is not the first button. ScriptedMessages can confirm that a recorded Request still has its text, title and captions. None of these tests measures speed, so any claim about time needs a separate measurement.

@@ -1,6 +1,6 @@
 /*
  * Sends each message to one process-wide presenter, or answers it with the default button when
- * none is installed. MsgBox packs its arguments into a Request, with the stored application title
+ * none is installed. For a presenter, MsgBox packs its arguments in a Request, the stored title
  * in place of an empty one. ScriptedMessages installs itself through setPresenter and puts the
  * earlier presenter back when it ends. The remaining functions prepare standard error and the
  * standard descriptors.
@@ -22,6 +22,27 @@
     static QString title = QStringLiteral("TELVOR Version16");
     return title;
 }
+// Appends the text to the line as QString::simplified() gives it: no white space at its ends, one
+// space for each run of it within. The words go straight into the line, without a string between.
+void appendSimplified(QString& line, const QString& text)
+{
+    const QChar* c = text.constData();
+    const QChar* const end = c + text.size();
+    bool first = true;
+    while (c != end) {
+        if (c->isSpace()) {
+            ++c;
+            continue;
+        }
+        const QChar* const word = c;
+        while (c != end && !c->isSpace())
+            ++c;
+        if (!first)
+            line += QLatin1Char(' ');
+        first = false;
+        line.append(word, static_cast<int>(c - word));
+    }
+}
 Presenter& presenterStore()
 {
     static Presenter presenter;
@@ -34,9 +55,14 @@
 
 QString NotEntered(const QString& item, NotEnteredForm form)
 {
-    QString text = item + QStringLiteral("が入力されていません。");
-    if (form == AskToEnter)
-        text += QStringLiteral("入力して下さい。");
+    const QString statement = QStringLiteral("が入力されていません。");
+    const QString demand = form == AskToEnter ? QStringLiteral("入力して下さい。") : QString();
+    QString text;
+    // The whole length is known here, so the text is allocated once.
+    text.reserve(item.size() + statement.size() + demand.size());
+    text += item;
+    text += statement;
+    text += demand;
     return text;
 }
 
@@ -66,19 +92,33 @@
 
 int MsgBox(const QString& text, int style, const QString& title, const QStringList& buttonTexts)
 {
-    Request r{text, style, title.isEmpty() ? appTitle() : title, buttonTexts};
     const Presenter& p = presenterStore();
-    return p ? p(r) : defaultAnswer(r);
+    if (!p) {
+        // The default answer rests on the style alone, so the texts are not copied for it.
+        Request unseen;
+        unseen.style = style;
+        return defaultAnswer(unseen);
+    }
+    return p(Request{text, style, title.isEmpty() ? appTitle() : title, buttonTexts});
 }
 
 QString ErrorLine(const QString& text)
 {
-    return QStringLiteral("TELVOR16: ") + text.simplified();
+    const QString prefix = QStringLiteral("TELVOR16: ");
+    QString line;
+    // Simplifying never lengthens the text; the one more is for WriteErrorLine's line break.
+    line.reserve(prefix.size() + text.size() + 1);
+    line += prefix;
+    appendSimplified(line, text);
+    return line;
 }
 
 bool WriteErrorLine(const QString& text)
 {
-    const QByteArray line = ErrorLine(text).toUtf8() + '\n';
+    QString ended = ErrorLine(text);
+    // Added before the conversion, in the room kept for it, so the bytes are not copied again.
+    ended += QLatin1Char('\n');
+    const QByteArray line = ended.toUtf8();
     const size_t written = std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     const bool flushed = std::fflush(stderr) == 0;
     // fwrite may only fill the buffer, so a full count proves nothing until the flush has
